The trigger entry test holds a second entry to a lower standard than the first. After an object leaves the zone and comes back, just the zone's count is checked, so a missing or wrong report on the entrant's side goes unnoticed, and the falling dynamic body never gets a second entry. A report that comes too early, while the two objects are still apart, also passes. The test should check both sides after every entry and after parting, include re-entry for the dynamic body, and tie the first report to the move that causes the overlap.

The present test checks the first entry thoroughly: one report for `zoneHeard`, one for `entrantHeard`, the right `otherObject` and `colliderIsTrigger` on each, and no contact between the two. After the objects part and meet again, the one remaining check is that `zoneHeard.triggers.size()` is 2. The purpose is one report per entry to both sides, so the second entry deserves the same checks as the first. Re-entry is also the riskier case, because the physics code has to forget the pair before it can report it again.

The dynamic case is weaker still, because `if (k.entrant == Entrant::Dynamic) continue;` leaves the iteration before the re-entry part. I see no reason in the engine for that exception. `RigidBody.h` says that game code may move a dynamic body's transform at any time, and that the body is placed there before the next step and keeps its velocities. The same two calls to `SetPosition` therefore work for the falling box, which is probably at rest on the ground by then.

The third gap is timing. The loop moves the object by 0.5 per pass, and its comment says that the overlap starts with the sixth move, at y = 1. Yet the count is read only after the loop and a further 20 frames. A report on the fifth move, at a distance of 1.5, leaves the same final count of 1 as a correct one, so the test cannot tell them apart.

I put the checks into one local lambda, `expectEntries`, which takes the expected count and a short label. It compares the count on both sides, then goes through all stored reports and checks the other object and the trigger flag of each, and finally checks the contacts. Copying the block of assertions for the second entry would also work, but the copies could drift apart. A lambda suits this better than a free function because it needs `zone`, `entrant` and both recorders of the current case. The label goes into `SCOPED_TRACE`, since otherwise each failure would point at the same lines inside the lambda without saying which stage failed.

The present `ASSERT_EQ` on the sizes protects the access to `triggers[0]`. Looping over the reports needs no such protection, because an empty list simply gives no passes, so `EXPECT_EQ` on the size is enough. A wrong count still fails the test, and the remaining stages still run. The settling check before the movement stays an `ASSERT_TRUE`, and I give the entrant's side the same one.

Two examples show the difference. Suppose the entrant hears the first entry but not the second: `zoneHeard` has 2 reports and `entrantHeard` has 1. The present lines pass, while `expectEntries(2, ...)` fails on the entrant's count. Suppose instead that both sides hear the entry already at i = 5: the present lines find 1 report each and pass, while the new check in the loop expects 0 there and fails. At i = 6 it expects 1, and the same at i = 7 and i = 8.

Parting needs its own check. After the two frames at y = 10 the count must still be 1, because leaving is not an entry. For the dynamic box this step means something slightly different: it has already fallen out below the zone, so the move takes it past the zone from the ground to y = 10. `PhysicsWorld.h` describes sweeping for kinematic bodies that moved far, whereas dynamic bodies are placed at their transforms, so this jump should report nothing. The comment about noticing the exit has to distinguish the two situations, as it would otherwise be wrong for the falling box.

The contact check has to remain lenient for the entrant, because the falling box really touches the ground, so I only require that none of its contacts names the zone. The zone's own contact list must be empty at every stage. Both conditions now also cover the second entry, and the comment that introduces the sequence should say that the second report is checked like the first.

@@ -9,9 +9,10 @@
 
 // Moves colliders of several kinds into trigger zones and counts what the recorders on both sides
 // heard. The first test runs one sequence for each Entrant kind: let both objects settle apart,
-// bring them together, check one report per side, then part and rejoin them for a second. Which of
-// the two objects moves depends on the case, but the checks are the same. The second test covers a
-// zone that belongs to a body and overlaps that body's own collider.
+// bring them together, check one report per side, then part and rejoin them and check the second
+// report the same way. Which of the two objects moves depends on the case, but the checks are the
+// same. The second test covers a zone that belongs to a body and overlaps that body's own
+// collider.
 enum class Entrant { Dynamic, Kinematic, Static, ZoneOnAKinematicBody };
 
 struct EntryCase {
@@ -43,6 +44,27 @@
     auto& entrantHeard = s.Record(entrant);
     s.Run(2);
     ASSERT_TRUE(zoneHeard.triggers.empty());
+    ASSERT_TRUE(entrantHeard.triggers.empty());
+
+    // Each side has heard `count` entries so far, all about the other object, and no contact
+    // between the two.
+    const auto expectEntries = [&](std::size_t count, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(zoneHeard.triggers.size(), count);
+      for (const TriggerInfo& t : zoneHeard.triggers) {
+        EXPECT_EQ(t.otherObject.Get(), &entrant);
+        EXPECT_TRUE(t.colliderIsTrigger);
+      }
+      EXPECT_EQ(entrantHeard.triggers.size(), count);
+      for (const TriggerInfo& t : entrantHeard.triggers) {
+        EXPECT_EQ(t.otherObject.Get(), &zone);
+        EXPECT_FALSE(t.colliderIsTrigger);
+      }
+      EXPECT_TRUE(zoneHeard.contacts.empty());
+      // The falling box does touch the ground, so its contacts may not be required to be empty,
+      // only free of the zone.
+      for (const ContactInfo& c : entrantHeard.contacts) EXPECT_NE(c.otherObject.Get(), &zone);
+    };
 
     Transform& moved = zoneMoves ? zone.GetTransform() : entrant.GetTransform();
     if (k.entrant == Entrant::Dynamic) {
@@ -54,29 +76,22 @@
         // reports.
         moved.SetPosition(Vector3(0, zoneMoves ? 4.0f - i * 0.5f : 4.0f - i * 0.5f, 0));
         s.Run(1);
+        expectEntries(i < 6 ? 0u : 1u, "during the move in");
       }
       s.Run(20);
     }
-    ASSERT_EQ(zoneHeard.triggers.size(), 1u);
-    EXPECT_EQ(zoneHeard.triggers[0].otherObject.Get(), &entrant);
-    EXPECT_TRUE(zoneHeard.triggers[0].colliderIsTrigger);
-    ASSERT_EQ(entrantHeard.triggers.size(), 1u);
-    EXPECT_EQ(entrantHeard.triggers[0].otherObject.Get(), &zone);
-    EXPECT_FALSE(entrantHeard.triggers[0].colliderIsTrigger);
-    EXPECT_TRUE(zoneHeard.contacts.empty());
-    // The falling box does touch the ground, so its contacts may not be required to be empty, only
-    // free of the zone.
-    for (const ContactInfo& c : entrantHeard.contacts) EXPECT_NE(c.otherObject.Get(), &zone);
-    if (k.entrant == Entrant::Dynamic) continue;
+    expectEntries(1, "after the first entry");
 
     // Out and in again: a second entry.
     moved.SetPosition(Vector3(0, 10, 0));
     // The steps at y = 10 let the simulation notice the exit. Without them it would see the object
-    // inside before and after, and no second entry.
+    // inside before and after, and no second entry. The falling box is out already, below the
+    // zone; for it this is a jump past the zone, which is no entry either.
     s.Run(2);
+    expectEntries(1, "after parting");
     moved.SetPosition(Vector3(0, 0, 0));
     s.Run(2);
-    EXPECT_EQ(zoneHeard.triggers.size(), 2u);
+    expectEntries(2, "after the second entry");
   }
 }
 
